A value that a client passes by reference is first copied into a temporary VARIANT and then read again as if it had come by value. The kinds are therefore listed in two switches that must agree, and a kind present in only one of them is quietly refused by reference. Plain small integers also go through the general VARIANT coercion and a further temporary. Each kind should be listed in one place and read directly from where it lies, by value or by reference. Results for the same input must stay as they are, including refusals of values the core cannot hold.

The reading side does its work in several passes today. For a by-reference VARIANT that is not a reference to a variant, `valueOf` calls `pointee`, which switches on the kind, copies the pointed-at value into a new VARIANT and sets its `vt`. Then `valueOf` calls itself on that copy and switches on the kind a second time. The by-value and by-reference forms of one kind therefore meet in the same `return` only after a detour through a temporary.

The real cost is that two lists have to agree. `pointee` answers VT_EMPTY for a kind it does not know, and `valueOf` turns that into `unheld`. If someone adds a kind to the switch in `valueOf` and forgets `pointee`, the kind works by value and is refused by reference, with no compiler complaint. The temporary is also delicate: it borrows strings and interfaces from the client, so it must not be cleared, and only a comment says so.

The other detour is `coerced`. Every number without a core kind of its own goes to `VariantChangeType` with a target kind, and the result lands in a `UniqueVariant` that `valueOf` reads once more. For a currency or a decimal the platform's rules matter. For a VT_UI1 going to a 16-bit integer nothing is left to decide, because every value fits exactly.

Take VT_BYREF | VT_I1 pointing at -3. Under the present lines `valueOf` calls `pointee`, the copy has kind VT_I1, the second `valueOf` calls `coerced` with VT_I2, and a third `valueOf` finally returns an Integer of -3. Under the new lines one pass sees `byRef` set, reads `*v.pcVal`, and returns the same Integer of -3 with no VARIANT in between.

I make the switch in `valueOf` the only list. Two locals, `byRef` and `type`, are taken from `v.vt` at the start, and each case picks its source with a conditional such as `byRef ? *v.piVal : v.iVal`. That puts both forms of a kind on one line, so forgetting one of them becomes hard. With that, `pointee` has no purpose and goes away, and so does the forward declaration of `valueOf`, which only `coerced` needed.

I considered computing one untyped address, either `v.byref` or the start of the union, and reading the right type through it. It is shorter, but it depends on the layout of VARIANT, and VT_DECIMAL breaks it because the decimal overlays the kind field itself. The named union members say what is read and leave the layout to the SDK. A helper taking both the pointer and the value would have to read the pointer member even when it is not the one in use, so I prefer the plain conditional.

For the integers I convert directly wherever the target holds every value. VT_I1 and VT_UI1 become Integer, VT_UI2 and VT_INT become Long, and VT_UI4 and VT_UINT become Double, which represents any 32-bit integer exactly. These are the targets `coerced` is given today. VT_I1 needs care, since CHAR is a plain `char` whose signedness is a compiler setting, so I cast to `signed char` before widening.

The remaining four, VT_I8, VT_UI8, VT_CY and VT_DECIMAL, may not be exact as a double. I keep the platform in charge of them through the automation library's typed conversions `VarR8FromI8`, `VarR8FromUI8`, `VarR8FromCy` and `VarR8FromDec`. These are very probably what `VariantChangeType` uses for the same pairs, so the rounding should not move. They take the number itself, so no source or target VARIANT is needed and the `const_cast` disappears as well.

A small template, `rounded`, takes one of these functions and its input, and returns either a Double or `unheld(strict)` when the call fails. That keeps the present treatment of a malformed decimal: an error value for an argument, a raised type mismatch when `strict` is set. For a currency holding the raw count 12345, the old path coerces to VT_R8 and reads 1.2345 back out of the temporary, while the new one gets 1.2345 straight from `VarR8FromCy`.

Merging the switches opens one trap. VT_EMPTY and VT_NULL are valid by value, but `pointee` has no case for either, so VT_BYREF | VT_NULL is refused today even with a non-null pointer. A merged switch would accept it and return Null. I therefore refuse both kinds explicitly in the `byRef` block, next to the null pointer check. Other unknown kinds by reference reach the `default` case, which is where their by-value forms go already.

References to variants keep their rule. `referenceAllowed` still permits one such step, after which the inner VARIANT is read with the flag off. That inner one may still be, for example, a VT_BYREF | VT_BSTR, and this works as before because the flag only guards VT_VARIANT.

Strings and objects need a look because the temporary used to hold the borrowed pointer. `textOf` returns a `Text` of its own, so the BSTR can be handed to it directly from either place. For VT_UNKNOWN I take the pointer into a local before testing it and calling `QueryInterface`, so the null check and the call use the same pointer even if the client's slot changes during the call. The error code gets a local for the same reason, since it is compared and then returned.

Callers should notice nothing. Arguments arriving through the COM faces use `fromVariant`, and results of calls on foreign objects use `resultFromVariant`; neither signature changes. The opening comment about system calls taking a source VARIANT through a non-const pointer stops being true, so it now describes where kinds are listed and how they are read.

A test should run each kind both by value and by reference and expect equal results, with the extremes included: -128 for VT_I1, 255 for VT_UI1, 65535 for VT_UI2 and 4294967295 for VT_UI4. It should also pin VT_BYREF | VT_EMPTY and VT_BYREF | VT_NULL with a non-null pointer as refused. A decimal with an invalid scale, in both forms, should give the error value from `fromVariant` and error 13 from `resultFromVariant`, because that is the one path where a platform conversion fails.

@@ -1,5 +1,6 @@
-// VARIANT conversions at the COM boundary. The system calls here take a source
-// VARIANT through a non-const pointer but only read it.
+// VARIANT conversions at the COM boundary. The kinds the core can read are listed
+// once, in valueOf, and each is read from where it lies: the VARIANT itself or,
+// for a by-reference one, what it points at.
 #include "platform/com/values.h"
 
 #include "platform/core_object.h"
@@ -20,15 +21,14 @@
   return Variant::error(DISP_E_TYPEMISMATCH);
 }
 
-Variant valueOf(const VARIANT& v, bool referenceAllowed, bool strict);
-
-// The value of v coerced to the kind target by the platform's own rules; a value
-// the platform cannot convert (a malformed decimal) is one the core cannot hold.
-Variant coerced(const VARIANT& v, VARTYPE target, bool strict) {
-  UniqueVariant out;
-  const HRESULT hr = VariantChangeType(out.Put(), const_cast<VARIANT*>(&v), 0, target);
-  if (FAILED(hr)) return unheld(strict);
-  return valueOf(out.Get(), false, strict);
+// A number that a double may not hold exactly, rounded by the platform's own
+// rules: convert is the automation library's conversion from its kind. A value the
+// platform cannot convert (a malformed decimal) is one the core cannot hold.
+template <class Convert, class Number>
+Variant rounded(Convert convert, Number number, bool strict) {
+  double value = 0;
+  if (FAILED(convert(number, &value))) return unheld(strict);
+  return Variant::fromDouble(value);
 }
 
 // One of our own faces coming back in is its core object again, not a wrapper of
@@ -39,80 +39,6 @@
   return Variant::object(ForeignObject::wrap(dispatch));
 }
 
-// What a by-reference v points at, as a value of its own that borrows every string
-// and interface from the pointee (never cleared); VT_EMPTY for a kind the core
-// does not read.
-VARIANT pointee(const VARIANT& v) {
-  VARIANT out;
-  VariantInit(&out);
-  switch (v.vt & VT_TYPEMASK) {
-    case VT_I2:
-      out.iVal = *v.piVal;
-      break;
-    case VT_I4:
-      out.lVal = *v.plVal;
-      break;
-    case VT_R4:
-      out.fltVal = *v.pfltVal;
-      break;
-    case VT_R8:
-      out.dblVal = *v.pdblVal;
-      break;
-    case VT_CY:
-      out.cyVal = *v.pcyVal;
-      break;
-    case VT_DATE:
-      out.date = *v.pdate;
-      break;
-    case VT_BSTR:
-      out.bstrVal = *v.pbstrVal;
-      break;
-    case VT_DISPATCH:
-      out.pdispVal = *v.ppdispVal;
-      break;
-    case VT_ERROR:
-      out.scode = *v.pscode;
-      break;
-    case VT_BOOL:
-      out.boolVal = *v.pboolVal;
-      break;
-    case VT_UNKNOWN:
-      out.punkVal = *v.ppunkVal;
-      break;
-    case VT_DECIMAL:
-      out.decVal = *v.pdecVal;
-      break;  // overlays the kind: set after
-    case VT_I1:
-      out.cVal = *v.pcVal;
-      break;
-    case VT_UI1:
-      out.bVal = *v.pbVal;
-      break;
-    case VT_UI2:
-      out.uiVal = *v.puiVal;
-      break;
-    case VT_UI4:
-      out.ulVal = *v.pulVal;
-      break;
-    case VT_I8:
-      out.llVal = *v.pllVal;
-      break;
-    case VT_UI8:
-      out.ullVal = *v.pullVal;
-      break;
-    case VT_INT:
-      out.intVal = *v.pintVal;
-      break;
-    case VT_UINT:
-      out.uintVal = *v.puintVal;
-      break;
-    default:
-      return out;
-  }
-  out.vt = v.vt & VT_TYPEMASK;
-  return out;
-}
-
 // referenceAllowed: whether v may still be a reference to a variant. The
 // automation rule allows one such level only (a reference to a variant never
 // points at another), so whatever a client hands over is read in a few steps,
@@ -120,63 +46,79 @@
 Variant valueOf(const VARIANT& v, bool referenceAllowed, bool strict) {
   // Arrays, vectors and the reserved bits: nothing the core can hold.
   if ((v.vt & ~(VT_BYREF | VT_TYPEMASK)) != 0) return unheld(strict);
-  if ((v.vt & VT_BYREF) != 0) {
+  const bool byRef = (v.vt & VT_BYREF) != 0;
+  const int type = v.vt & VT_TYPEMASK;
+  if (byRef) {
     if (v.byref == nullptr) return unheld(strict);
-    if ((v.vt & VT_TYPEMASK) == VT_VARIANT) {
+    if (type == VT_VARIANT) {
       if (!referenceAllowed) return unheld(strict);
       return valueOf(*v.pvarVal, false, strict);
     }
-    const VARIANT value = pointee(v);
-    if (value.vt == VT_EMPTY) return unheld(strict);
-    return valueOf(value, false, strict);
+    // Kinds without a value have nothing to point at.
+    if (type == VT_EMPTY || type == VT_NULL) return unheld(strict);
   }
-  switch (v.vt) {
+  switch (type) {
     case VT_EMPTY:
       return Variant();
     case VT_NULL:
       return Variant::null();
     case VT_BOOL:
-      return Variant::boolean(v.boolVal != VARIANT_FALSE);
+      return Variant::boolean((byRef ? *v.pboolVal : v.boolVal) != VARIANT_FALSE);
     case VT_I2:
-      return Variant::integer(v.iVal);
+      return Variant::integer(byRef ? *v.piVal : v.iVal);
     case VT_I4:
-      return Variant::fromLong(v.lVal);
+      return Variant::fromLong(byRef ? *v.plVal : v.lVal);
     case VT_R4:
-      return Variant::single(v.fltVal);
+      return Variant::single(byRef ? *v.pfltVal : v.fltVal);
     case VT_R8:
-      return Variant::fromDouble(v.dblVal);
+      return Variant::fromDouble(byRef ? *v.pdblVal : v.dblVal);
     case VT_DATE:
-      return Variant::date(v.date);
+      return Variant::date(byRef ? *v.pdate : v.date);
     case VT_BSTR:
-      return Variant::text(textOf(v.bstrVal));
-    case VT_ERROR:
-      if (v.scode == DISP_E_PARAMNOTFOUND) return Variant::missing();
-      return Variant::error(v.scode);
+      return Variant::text(textOf(byRef ? *v.pbstrVal : v.bstrVal));
+    case VT_ERROR: {
+      const SCODE code = byRef ? *v.pscode : v.scode;
+      if (code == DISP_E_PARAMNOTFOUND) return Variant::missing();
+      return Variant::error(code);
+    }
     case VT_DISPATCH:
-      return objectValue(v.pdispVal);
+      return objectValue(byRef ? *v.ppdispVal : v.pdispVal);
     case VT_UNKNOWN: {
-      if (v.punkVal == nullptr) return Variant::object(ObjectRef());
+      IUnknown* const unknown = byRef ? *v.ppunkVal : v.punkVal;
+      if (unknown == nullptr) return Variant::object(ObjectRef());
       // The core calls objects by name only; one that cannot be called so is
       // not an object to it.
       ComPtr<IDispatch> dispatch;
-      if (FAILED(v.punkVal->QueryInterface(IID_IDispatch, dispatch.PutVoid())) || !dispatch) {
+      if (FAILED(unknown->QueryInterface(IID_IDispatch, dispatch.PutVoid())) || !dispatch) {
         return unheld(strict);
       }
       return objectValue(dispatch.Get());
     }
+    // The other integers of up to 32 bits: the nearest core kind holds each exactly.
     case VT_I1:
+      // The kind is signed, whatever the compiler takes a plain char for.
+      return Variant::integer(static_cast<signed char>(byRef ? *v.pcVal : v.cVal));
     case VT_UI1:
-      return coerced(v, VT_I2, strict);
+      return Variant::integer(byRef ? *v.pbVal : v.bVal);
     case VT_UI2:
+      return Variant::fromLong(byRef ? *v.puiVal : v.uiVal);
     case VT_INT:
-      return coerced(v, VT_I4, strict);
+      return Variant::fromLong(byRef ? *v.pintVal : v.intVal);
     case VT_UI4:
+      return Variant::fromDouble(byRef ? *v.pulVal : v.ulVal);
     case VT_UINT:
+      return Variant::fromDouble(byRef ? *v.puintVal : v.uintVal);
+    // Numbers that may need rounding.
     case VT_I8:
+      return rounded(VarR8FromI8, byRef ? *v.pllVal : v.llVal, strict);
     case VT_UI8:
+      return rounded(VarR8FromUI8, byRef ? *v.pullVal : v.ullVal, strict);
     case VT_CY:
-    case VT_DECIMAL:
-      return coerced(v, VT_R8, strict);
+      return rounded(VarR8FromCy, byRef ? *v.pcyVal : v.cyVal, strict);
+    case VT_DECIMAL: {
+      DECIMAL decimal = byRef ? *v.pdecVal : v.decVal;
+      return rounded(VarR8FromDec, &decimal, strict);
+    }
     default:
       // Records and every kind the core has no value for.
       return unheld(strict);
